`SettingsChange::store` accepts settings that can never be stored properly. One with an empty section or key goes into the working copy unchecked, although `storeSettings` refuses the same setting with `InvalidCall`. Contents beyond the 16 MB limit for settings files are written out in full and only cause trouble when the copy is read back, so what was stored earlier in that change is lost with them.

Both cases should be refused before the working copy is touched, leaving the earlier copy and the list of stored settings as they were. An oversized write should raise `PathAccess` naming the settings file itself.

`SettingsChange::store` reads the working copy back, passes each setting to `contents.set`, calls `write` and then appends the settings to `stored_`. It never looks at the section or the key. `storeSettings` runs nearly the same loop, but throws `InvalidCall` with "a setting must have a section and a key" when either is empty, and `readSetting` makes the same check before it loads anything. So the two ways of storing disagree about what a setting is, and `store` can accept one that `readSetting` would refuse to look up.

The second gap is the size. `contentsOf` refuses a file as soon as it has collected more than `largestFile` bytes, which is 16777216. `write` has no such bound: it hands `contents.bytes()` straight to `writeAll`. A copy can therefore be written that the reading side does not accept. `store` begins by calling `workingContents`, which probably goes through `contentsOf`, so the failure only shows up at the next step, and by then the smaller copy of before has been replaced.

That is the costly part for somebody who makes several calls to `store` within one change. Take a change in which section "A", key "One", value "1" is already stored, followed by a call with section "A" and an empty key. Today the empty key goes to `contents.set`, the copy is rewritten with whatever results, and `stored_` grows to two entries. With the check in place, the second call throws `InvalidCall`, the copy still holds the first setting, and `stored_` still has one entry.

For the size, take the same change and a second setting whose value is 16777216 letters. The value alone fills the limit, so together with its key and section line the text is larger. Today `write` puts all of it on disk, `store` returns normally, and the change is probably unusable from then on. Afterwards the same call throws `PathAccess` with "The settings file /home/u/k.ini cannot be written: it must not be larger than 16 MB" for a file at that path, and the copy of before is still there to be changed or committed.

I want one rule for each check and not a further copy of it. `requireNames` holds the test for an empty section or key, and `requireSize` holds the comparison and the text that `contentsOf` has now. `readSetting` and `contentsOf` call them, so their conditions, error numbers and messages stay what they are. The comparison remains a strict "greater than", so contents of exactly 16777216 bytes pass when written just as they pass when read.

The loop itself becomes `setAll`, which `storeSettings` and `store` share. It works only on the `IniText` in memory and tells whether any value changed. `storeSettings` needs that answer to avoid a needless write, and `store` can ignore it, because it rewrites the copy today whether or not a value changed and I see no reason to alter that here. The order inside the expression matters: `contents.set` has to stand before the `||`, otherwise the settings after the first change would be skipped.

The size check belongs in `write` and not in `store`, since `write` is public as well and `storeSettings` reaches the disk through it. It must come before anything happens to the old copy. The `failed` lambda is the wrong tool for this refusal, because it unlinks `copy_` before it throws, which is right for a half-written copy but would destroy a good one here. So I call `requireSize` at the very start with `file_` and "written", which also makes the message name the settings file and not its working copy.

What has to be measured is the result of `contents.bytes()`, not the text that was once read. According to its declaration, `bytes` gives the last line the same ending as the others, so the output can be slightly longer than the input. I therefore keep that string in a local variable, measure it and pass the same string to `writeAll`. This also avoids building a text of possibly 16 MB twice.

Callers notice little. The host stores the job name, the window placement and its options through `writeSetting` and `storeSettings`, with named sections and keys and short values, so those calls behave as before. An oversized `storeSettings` is now refused before its copy is created, and its message speaks of writing the settings file. A caller of `store` that passes an empty section or key now gets the exception at that call; the settings service probably checks its names already, but that still has to be confirmed.

Tests should pin down the state after a refusal as well as the exception. One test stores a good setting, then tries a list whose second entry has an empty key, and expects `InvalidCall`, an unchanged working copy and one entry in `stored()`. Another does the same with an oversized value, expects `PathAccess`, and then commits and finds the first setting in the file. A third writes contents of exactly 16777216 bytes, last line ending included, and expects them to be accepted.

@@ -62,6 +62,31 @@
 [[noreturn]] void refuse(const std::string& file, const char* act, const std::string& rule) {
     throw AutomationError(
         errors::PathAccess, "The settings file " + file + " cannot be " + act + ": " + rule);
+}
+
+// The one bound for reading and writing, so that nothing is written that contentsOf would refuse.
+// Exactly largestFile bytes pass.
+void requireSize(const std::string& file, const char* act, std::size_t size) {
+    if (size > largestFile)
+        refuse(file, act, "it must not be larger than " + std::to_string(largestFile >> 20) + " MB");
+}
+
+void requireNames(const std::string& section, const std::string& key) {
+    if (section.empty() || key.empty())
+        throw AutomationError(errors::InvalidCall, "a setting must have a section and a key");
+}
+
+// Applies the settings in memory only and tells whether any of them changed a value. Throws
+// InvalidCall at the first one without a section or key; the contents are then of no use.
+bool setAll(IniText& contents, std::span<const Setting> settings) {
+    bool isChanged = false;
+    for (const auto& [section, key, value] : settings) {
+        requireNames(section, key);
+        // set() is evaluated before the ||, so every setting is applied even after an earlier one
+        // changed something.
+        isChanged = contents.set(section, key, value) || isChanged;
+    }
+    return isChanged;
 }
 
 // Must be called before anything else can change errno.
@@ -100,8 +125,7 @@
         bytes.append(block.data(), static_cast<std::size_t>(count));
         // The size is checked after each append, so a file of exactly 16 MiB passes and a larger
         // one fails after at most one block too many.
-        if (bytes.size() > largestFile)
-            refuse(file, act, "it must not be larger than " + std::to_string(largestFile >> 20) + " MB");
+        requireSize(file, act, bytes.size());
     }
 }
 
@@ -157,8 +181,7 @@
 std::string readSetting(const std::string& file, const std::string& section, const std::string& key,
     const std::string& fallback) {
     // Section and key are checked before the file is touched.
-    if (section.empty() || key.empty())
-        throw AutomationError(errors::InvalidCall, "a setting must have a section and a key");
+    requireNames(section, key);
     return loadSettings(file).value(section, key).value_or(fallback);
 }
 
@@ -168,15 +191,7 @@
 void storeSettings(const std::string& file, std::span<const Setting> settings) {
     SettingsChange change(file);
     IniText contents = change.settings();
-    bool isChanged = false;
-    for (const auto& [section, key, value] : settings) {
-        if (section.empty() || key.empty())
-            throw AutomationError(errors::InvalidCall, "a setting must have a section and a key");
-        // set() is evaluated before the ||, so every setting is applied even after an earlier one
-        // changed something.
-        isChanged = contents.set(section, key, value) || isChanged;
-    }
-    if (!isChanged)
+    if (!setAll(contents, settings))
         return;
     change.write(contents);
     change.commit();
@@ -248,9 +263,13 @@
 }
 
 // A leftover copy is removed first. O_EXCL then makes the open fail if anything, a symbolic link
-// included, appears at that name in between, instead of following it.
+// included, appears at that name in between, instead of following it. Contents that are too large
+// are refused before all that, so an earlier copy stays as it was.
 void SettingsChange::write(const IniText& contents) {
     constexpr mode_t usualMode = 0666; // less what the user's mask takes
+    // Measured as written: bytes() may end the last line, which the text read did not.
+    const std::string bytes = contents.bytes();
+    requireSize(file_, "written", bytes.size());
     // Removes the partial copy before throwing, so a failed write leaves no copy behind.
     const auto failed = [this](const std::string& reason) {
         ::unlink(copy_.c_str());
@@ -275,16 +294,16 @@
             failed(systemReason());
     }
     // close() is checked too, since some file systems report a full disk only there.
-    if (!writeAll(copy.number(), contents.bytes()) || !copy.close())
+    if (!writeAll(copy.number(), bytes) || !copy.close())
         failed(systemReason());
 }
 
 // Reads back the copy that write() made; without one, workingContents throws "is missing". It
-// applies the settings, rewrites the copy and appends them to stored_.
+// applies the settings in memory, rewrites the copy and appends them to stored_. A setting without
+// a section or key, or contents beyond largestFile, throw while the copy and stored_ are as before.
 void SettingsChange::store(std::span<const Setting> settings) {
     IniText contents = workingContents();
-    for (const auto& [section, key, value] : settings)
-        contents.set(section, key, value);
+    setAll(contents, settings);
     write(contents);
     stored_.insert(stored_.end(), settings.begin(), settings.end());
 }
